The link tests mostly check the cells a link should fill, so a link that also writes somewhere else on the flowsheet can still pass. The test named for writing nothing after a bad pump number looks at only two cells.

After each successful link, the tests should check both connected items and show that the rest of the equipment table is unchanged. Linking should be covered in both directions for every pair of different kinds. A divert valve's first output should be shown to match on kind and number together. Rejected numbers, in either direction, should leave the whole table untouched.

The link tests work on a sheet where each slot carries its own anchor, x being 1000 plus the slot and y being 2000 plus the slot. That lets a test prove which slot a connection end was copied from. It proves nothing about cells the test never reads, and that is the gap I want to close. Nothing suggests that the linking code is wrong today; the weakness is in what the tests would notice if it became wrong.

Take pump 0 linked to vessel 2 through link_output_item. The present checks end with the pump's output end y, which must be 2024 because vessel 2 is slot 24. If the call also copied that anchor into the pump's kOutput2EndX, no check there would object. With a whole-table comparison, that cell differs from its earlier value and is not among the cells a link may fill, so the test fails and reports its attribute and slot.

The same weakness is plainer in PumpNumberThatIsNoNumberWritesNothing. Its name promises that nothing is written, but it compares only kInputKind of pump 0 and kOutputEndX of control valve 0. A write to the pump's kInputNumber before the exception would pass. TypesThatNameNoOtherKindLinkNothing already does the right thing by looping over every slot and attribute, so the idea exists in these tests and only needs to become available to the others.

I therefore move that loop into the fixture as expect_kept_except, which takes the cells that may differ and compares all the others with a remembered sheet. An empty list gives exactly the comparison the type-name test makes now. I keep ASSERT_EQ inside it, so one call still stops at the first mismatch instead of printing thousands of cells after a broad failure.

A successful link has a fixed shape, so I describe it once. Side groups the four attributes of one connection: kind, number, end x and end y. There is one for the input, one for the output and one for the divert valve's second output. expect_linked takes the item's slot, its own side, the neighbour's slot and the neighbour's side. It checks the four cells on the neighbour and the two end coordinates on the item, then asks for everything else to be unchanged.

The item's own kind and number cells are deliberately not in the permitted list. The declared contract of the two link functions is that the neighbour names the item and the ends are copied; it says nothing about rewriting what the item itself names. The existing comment about the valve's own dialog storing its output number points the same way, so the dialogs probably fill those cells.

CellJournal could have been another way to see which cells a link touches, since it notes cells reached for writing. I prefer comparing values. A journal also notes a cell that is reached through a writable reference without being changed, so it would tie these tests to how the linking code reads its cells. For a flowsheet, the outcome that matters is whether a value changed.

The remembered sheet lives in the fixture as before. SetUp fills it after the anchors are placed, and expect_linked renews it once its checks are done, so two links in a row are each judged on their own. A test that prepares cells by hand has to renew it after that preparation, which applies to the divert valve cases. The local variables with the same name in the type-name and pump-number tests become unnecessary and would hide the member, so they go.

Renewing the sheet also sharpens the relinking case. Pump 0 links to vessel 1 and then to vessel 2. Today the result is checked at the end through the two kInputKind cells and the pump's end x. With a check after each link, the second one proves that every cell of vessel 1 survives, including its copied anchor, while the pump's output end moves to 1024 and 2024. That is the full meaning of the rule that nothing is ever unlinked.

The divert valve needs one more case. The input link is meant to reuse output 1 only when output 1 already names the item, and naming takes both a kind and a number. The present sequence ends with a pump replacing output 2 while output 1 stays on vessel 2, so its kind and its number both differ from what output 1 holds. A comparison that looked at only one of the two would still send that pump to output 2.

With output 1 of valve 1 on vessel 2, linking pump 2 shares only the number. The new test expects kOutput2Kind to be "Pump", kOutput2Number to be "2" and the second end to be 1002 and 2002, with output 1 untouched. Vessel 3 then shares only the kind and must replace the pump on output 2. Finally vessel 2 itself must land on output 1 and leave output 2 on vessel 3. A comparison by number alone fails on the first link, and one by kind alone fails on the second.

The individual tests use a handful of kind combinations, so I also want a loop over kAllKinds that skips equal kinds and links item 19 to neighbour 7 in both directions. For an input link the neighbour's side is the output, except for a divert valve, whose output 1 names nothing on this sheet and which therefore takes the item as output 2. The sheet need not be reset between pairs, because each link must replace the stale name and ends left by an earlier pair. A SCOPED_TRACE with both kind names makes a failing pair easy to find.

For rejected numbers I use a small table and run each row through both functions. "4x" and the empty text under PumpFromText are type mismatches, "20" and "-1" are out of bounds, and "1e999" overflows while the field is read. These codes agree with the documented rules for reading a number. After every call the sheet must equal its earlier state, which shows that the number is resolved before either end is touched.

One limit of typing remains. For the number stored on the neighbour, expect_linked compares the cell's text, so it accepts a numeric cell that shows the same digits. I leave that as it is in the shared check, because the other link tests read those numbers through text() as well. The literal expectations in the existing tests stay beside the shared check, so names such as "Control Valve" are still pinned by hand and not only through kind_name.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace flowrig;
 using namespace flowrig::attr;
@@ -35,9 +38,28 @@
     return 0;
 }
 
+// One cell of the equipment table: its attribute and its slot.
+using CellAt = std::pair<int, int>;
+
+// The attributes of one connection of an item: the kind and number it names, and the end that
+// holds a copy of the linked item's anchor.
+struct Side {
+    int kind;
+    int number;
+    int end_x;
+    int end_y;
+};
+constexpr Side kInputSide = {kInputKind, kInputNumber, kInputEndX, kInputEndY};
+constexpr Side kOutputSide = {kOutputKind, kOutputNumber, kOutputEndX, kOutputEndY};
+// Only the divert valve has a second output.
+constexpr Side kOutput2Side = {kOutput2Kind, kOutput2Number, kOutput2EndX, kOutput2EndY};
+
 // A sheet whose every item has its own anchor: x = 1000 + slot, y = 2000 + slot.
 struct LinkFixture : ::testing::Test {
     Flowsheet sheet;
+    // The sheet as it was before the link under test. SetUp fills it and expect_linked renews it; a
+    // test that prepares cells of its own renews it after that.
+    Flowsheet before;
     // Each slot gets its own anchor, so an end coordinate equal to 1000 + n or 2000 + n proves the
     // end was copied from slot n.
     void SetUp() override
@@ -46,9 +68,44 @@
             sheet.at(attr::kAnchorX, s) = Cell(1000.0 + s);
             sheet.at(attr::kAnchorY, s) = Cell(2000.0 + s);
         }
+        before = sheet;
     }
     std::string text(int attribute, int slot) { return sheet.at(attribute, slot).text(); }
     double anchor_x(int slot) { return 1000.0 + slot; }
+    double anchor_y(int slot) { return 2000.0 + slot; }
+
+    // Every equipment cell still holds its value from `before`, apart from the cells in `written`,
+    // whose values the caller checks.
+    void expect_kept_except(const std::vector<CellAt>& written)
+    {
+        for (int s = 0; s < kSlotCount; ++s) {
+            for (int a = 0; a < kAttributeCount; ++a) {
+                if (std::find(written.begin(), written.end(), CellAt{a, s}) != written.end())
+                    continue;
+                ASSERT_EQ(sheet.at(a, s), before.at(a, s)) << a << "," << s;
+            }
+        }
+    }
+
+    // Exactly one link was made since `before`: side `theirs` of slot `neighbour` names the item in
+    // slot `item`, and the two ends hold each other's anchors. The item's own kind and number cells
+    // are not part of a link, so they count among the cells that must be kept.
+    void expect_linked(int item, const Side& own, int neighbour, const Side& theirs)
+    {
+        EXPECT_EQ(text(theirs.kind, neighbour), kind_name(kind_of_slot(item)));
+        EXPECT_EQ(text(theirs.number, neighbour), std::to_string(number_of_slot(item)));
+        EXPECT_EQ(sheet.at(theirs.end_x, neighbour).number_value(), anchor_x(item));
+        EXPECT_EQ(sheet.at(theirs.end_y, neighbour).number_value(), anchor_y(item));
+        EXPECT_EQ(sheet.at(own.end_x, item).number_value(), anchor_x(neighbour));
+        EXPECT_EQ(sheet.at(own.end_y, item).number_value(), anchor_y(neighbour));
+        expect_kept_except({{theirs.kind, neighbour},
+                            {theirs.number, neighbour},
+                            {theirs.end_x, neighbour},
+                            {theirs.end_y, neighbour},
+                            {own.end_x, item},
+                            {own.end_y, item}});
+        before = sheet;
+    }
 };
 
 } // namespace
@@ -146,6 +203,7 @@
     EXPECT_EQ(sheet.at(kInputEndY, vessel(2)).number_value(), 2000.0);
     EXPECT_EQ(sheet.at(kOutputEndX, pump(0)).number_value(), anchor_x(vessel(2)));
     EXPECT_EQ(sheet.at(kOutputEndY, pump(0)).number_value(), 2024.0);
+    expect_linked(pump(0), kOutputSide, vessel(2), kInputSide);
 }
 
 TEST_F(LinkFixture, InputLinkNamesTheItemInTheNeighboursOutput)
@@ -158,20 +216,41 @@
     EXPECT_EQ(sheet.at(kOutputEndX, pump(0)).number_value(), anchor_x(control_valve(5)));
     EXPECT_EQ(sheet.at(kInputEndX, control_valve(5)).number_value(), anchor_x(pump(0)));
     EXPECT_EQ(sheet.at(kInputEndY, control_valve(5)).number_value(), 2000.0);
+    expect_linked(control_valve(5), kInputSide, pump(0), kOutputSide);
+}
+
+TEST_F(LinkFixture, EveryPairOfKindsLinksBothWays)
+{
+    // The sheet is not reset between the pairs: each link has to replace the names and ends that an
+    // earlier pair left in the same cells.
+    for (Kind kind : kAllKinds) {
+        for (Kind other : kAllKinds) {
+            if (other == kind)
+                continue;
+            SCOPED_TRACE(std::string(kind_name(kind)) + " with " + kind_name(other));
+            const int item = slot_of(kind, 19);
+            const int neighbour = slot_of(other, 7);
+
+            link_output_item(sheet, kind, 19, kind_name(other), "7");
+            expect_linked(item, kOutputSide, neighbour, kInputSide);
+
+            // Output 1 of divert valve 7 names nothing throughout, so the item becomes output 2.
+            link_input_item(sheet, kind, 19, kind_name(other), "7");
+            expect_linked(item, kInputSide, neighbour,
+                          other == Kind::DivertValve ? kOutput2Side : kOutputSide);
+        }
+    }
 }
 
 TEST_F(LinkFixture, TypesThatNameNoOtherKindLinkNothing)
 {
     // Neither link call may change any cell of any slot for a type that names no linkable kind, so
     // the whole sheet is compared.
-    Flowsheet before = sheet;
     for (const char* type : {"Select", "Pump", "pump", "0", "", "Flow meter"}) {
         link_input_item(sheet, Kind::Pump, 1, type, "2");
         link_output_item(sheet, Kind::Pump, 1, type, "2");
     }
-    for (int s = 0; s < kSlotCount; ++s)
-        for (int a = 0; a < kAttributeCount; ++a)
-            ASSERT_EQ(sheet.at(a, s), before.at(a, s)) << a << "," << s;
+    expect_kept_except({});
 }
 
 TEST_F(LinkFixture, DivertValveKeepsOutputOneOnlyForTheItemItNames)
@@ -182,8 +261,10 @@
     // comparison reads the cell's value, and the rewrite stores text.
     sheet.at(kOutputNumber, valve) = Cell(2.0); // stored as a number by the valve's own dialog
 
+    before = sheet;
     // Vessel 2 is output 1 already: output 1 is rewritten.
     link_input_item(sheet, Kind::Vessel, 2, "Valve", "1");
+    expect_linked(vessel(2), kInputSide, valve, kOutputSide);
     // Vessel 2 is already named by output 1, so output 1 is rewritten and output 2 stays at "0".
     EXPECT_EQ(text(kOutputKind, valve), "Vessel");
     EXPECT_EQ(text(kOutputNumber, valve), "2");
@@ -199,19 +280,41 @@
     EXPECT_EQ(text(kOutput2Number, valve), "3");
     EXPECT_EQ(sheet.at(kOutput2EndX, valve).number_value(), anchor_x(pump(3)));
     EXPECT_EQ(sheet.at(kOutput2EndY, valve).number_value(), 2003.0);
+    expect_linked(pump(3), kInputSide, valve, kOutput2Side);
     link_input_item(sheet, Kind::Pump, 4, "Valve", "1");
+    expect_linked(pump(4), kInputSide, valve, kOutput2Side);
     // A later item overwrites output 2 and leaves output 1 on vessel 2.
     EXPECT_EQ(text(kOutput2Number, valve), "4");
     EXPECT_EQ(sheet.at(kOutput2EndX, valve).number_value(), anchor_x(pump(4)));
     EXPECT_EQ(text(kOutputNumber, valve), "2");
 }
 
+TEST_F(LinkFixture, DivertValveOutputOneMatchesKindAndNumberTogether)
+{
+    const int valve = divert_valve(1);
+    sheet.at(kOutputKind, valve) = Cell("Vessel");
+    sheet.at(kOutputNumber, valve) = Cell("2");
+    before = sheet;
+
+    // Pump 2 shares only the number with output 1, and vessel 3 only the kind: both go to output 2.
+    link_input_item(sheet, Kind::Pump, 2, "Valve", "1");
+    expect_linked(pump(2), kInputSide, valve, kOutput2Side);
+    link_input_item(sheet, Kind::Vessel, 3, "Valve", "1");
+    expect_linked(vessel(3), kInputSide, valve, kOutput2Side);
+
+    // Vessel 2 matches in both, so it takes output 1 and leaves output 2 on vessel 3.
+    link_input_item(sheet, Kind::Vessel, 2, "Valve", "1");
+    expect_linked(vessel(2), kInputSide, valve, kOutputSide);
+}
+
 TEST_F(LinkFixture, ItemBecomesOutputTwoWhileOutputOneIsUnset)
 {
     // "Select" counts as an unset output 1, yet it is kept as it is while the new item takes
     // output 2.
     sheet.at(kOutputKind, divert_valve(0)) = Cell("Select");
+    before = sheet;
     link_input_item(sheet, Kind::Flowmeter, 0, "Valve", "0");
+    expect_linked(slot_of(Kind::Flowmeter, 0), kInputSide, divert_valve(0), kOutput2Side);
     EXPECT_EQ(text(kOutputKind, divert_valve(0)), "Select");
     EXPECT_EQ(text(kOutput2Kind, divert_valve(0)), "Flowmeter");
     EXPECT_EQ(text(kOutput2Number, divert_valve(0)), "0");
@@ -222,8 +325,10 @@
     // The OutputEnd argument chooses which of the valve's two output ends is written. Each
     // neighbour's input names the valve as "Valve".
     link_output_item(sheet, Kind::DivertValve, 0, "Vessel", "2", OutputEnd::First);
+    expect_linked(divert_valve(0), kOutputSide, vessel(2), kInputSide);
     link_output_item(sheet, Kind::DivertValve, 0, "Pump", "0", OutputEnd::Second,
                      NumberRule::PumpFromText);
+    expect_linked(divert_valve(0), kOutput2Side, pump(0), kInputSide);
     EXPECT_EQ(text(kInputKind, vessel(2)), "Valve");
     EXPECT_EQ(text(kInputKind, pump(0)), "Valve");
     EXPECT_EQ(sheet.at(kOutputEndX, divert_valve(0)).number_value(), anchor_x(vessel(2)));
@@ -236,7 +341,10 @@
     // Relinking the output does not clear the first neighbour: vessel 1 still names the pump,
     // while the pump's end moves to vessel 2.
     link_output_item(sheet, Kind::Pump, 0, "Vessel", "1");
+    expect_linked(pump(0), kOutputSide, vessel(1), kInputSide);
+    // The second check covers vessel 1 as well: none of its cells may change any more.
     link_output_item(sheet, Kind::Pump, 0, "Vessel", "2");
+    expect_linked(pump(0), kOutputSide, vessel(2), kInputSide);
     EXPECT_EQ(text(kInputKind, vessel(1)), "Pump");
     EXPECT_EQ(text(kInputKind, vessel(2)), "Pump");
     EXPECT_EQ(sheet.at(kOutputEndX, pump(0)).number_value(), anchor_x(vessel(2)));
@@ -244,16 +352,46 @@
 
 TEST_F(LinkFixture, PumpNumberThatIsNoNumberWritesNothing)
 {
-    Flowsheet before = sheet;
-    // The empty pump number fails PumpFromText before any cell is written, so neither the pump's
-    // input nor the valve's output end changes.
+    // The empty pump number fails PumpFromText before any cell is written, so the whole sheet stays
+    // as it was.
     EXPECT_EQ(error_of([&] {
                   link_output_item(sheet, Kind::ControlValve, 0, "Pump", "", OutputEnd::First,
                                    NumberRule::PumpFromText);
               }),
               err::kTypeMismatch);
-    EXPECT_EQ(sheet.at(kInputKind, pump(0)), before.at(kInputKind, pump(0)));
-    EXPECT_EQ(sheet.at(kOutputEndX, control_valve(0)), before.at(kOutputEndX, control_valve(0)));
+    expect_kept_except({});
+}
+
+TEST_F(LinkFixture, RejectedNumberWritesNothingInEitherDirection)
+{
+    struct Case {
+        Kind kind;
+        const char* type;
+        const char* number;
+        NumberRule rule;
+        int error;
+    };
+    // One row for each way a number can fail: no number at all under the pump rule, a number on
+    // either side of the block of items, and a number beyond the double range.
+    const Case cases[] = {
+        {Kind::ControlValve, "Pump", "4x", NumberRule::PumpFromText, err::kTypeMismatch},
+        {Kind::DivertValve, "Pump", "", NumberRule::PumpFromText, err::kTypeMismatch},
+        {Kind::Pump, "Vessel", "20", NumberRule::FieldValue, err::kOutOfBounds},
+        {Kind::Vessel, "Valve", "-1", NumberRule::FieldValue, err::kOutOfBounds},
+        {Kind::Flowmeter, "Pump", "1e999", NumberRule::FieldValue, err::kOverflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kind_name(c.kind)) + " with " + c.type + " '" + c.number + "'");
+        EXPECT_EQ(error_of([&] { link_input_item(sheet, c.kind, 1, c.type, c.number, c.rule); }),
+                  c.error);
+        expect_kept_except({});
+        EXPECT_EQ(error_of([&] {
+                      link_output_item(sheet, c.kind, 1, c.type, c.number, OutputEnd::First,
+                                       c.rule);
+                  }),
+                  c.error);
+        expect_kept_except({});
+    }
 }
 
 TEST(CellForms, OptionAndCheckStates)
